Whether a typed date range is accepted is decided in `CDateRange::Parse`, but `CDateRange::FormsMessage` works out the reason for a refusal again with checks of its own. The rule that a range must not end before it starts is written in both. If one copy changes, users could be told the wrong reason, or get a date refused without a fitting explanation. Please have acceptance and explanation rest on a single judgement of the text. Accepted texts, the resulting first and last days, and the wording of the messages must stay as they are.

`Parse` and `FormsMessage` answer two halves of one question. `Parse` says whether a text is a range, and `FormsMessage` says why it is not. The evaluation window, the main dialog and the command-line tools all call them in that order, with the same text both times. The user therefore only gets a sensible explanation if the two functions judge the text alike.

Today nothing ensures that. `Parse` calls `Shape`, switches over `shape.kind` and checks the ends with `ParseEnd`, including `last < first` for the `Between` kind. `FormsMessage` calls `Shape` again, repeats the `Between` check with the same two `ParseEnd` calls and the same comparison, and then runs a loop over both end texts that collects `bReadable` and `bOutside`. The results agree because both copies were written to match, not because one depends on the other.

The cause is that `Parse` knows the reason at the moment it refuses, but throws it away. `ParseEnd` already folds two different failures into one `false`: an end that `ReadEnd` cannot read, and an end whose days fail `WithinYears`. `FormsMessage` needs exactly that distinction, so it goes back to `ReadEnd` and `WithinYears` separately and rebuilds it.

I want one function, `Read`, that returns an `SReading`: a verdict plus the first and last day. The verdict is `Range`, `Unreadable`, `OutsideYears` or `EndsBeforeStart`, which are the cases that `FormsMessage` has to tell apart. `Parse` then accepts only `Range` and copies the two days into the members, while `FormsMessage` picks its text from the verdict.

The other way would be to let `Parse` store a reason in the object for `FormsMessage` to pick up. That does not suit the interface, because `FormsMessage` is static and takes the text alone, and it would mean changing the class for something that is internal to the reading. Another small step would be to share only the `Between` check through a helper, but that would leave the loop with `bReadable` and `bOutside` as a second judgement. A file-local result type solves the whole problem and leaves the callers untouched.

The shape type also deserves a simpler form. `SShape` has a `kind` and two strings, and for `From` and `Until` one of the strings is empty because that end is open. The loop in `FormsMessage` has to combine `end.isEmpty()` with two comparisons of `kind` to tell an open end from an end that was left out by mistake. With two `std::optional<QString>` members in `SEnds`, a missing value means an open end and an empty string means an end the user forgot. The enum is then no longer needed, and `<optional>` is the only new include.

The single form needs no branch of its own either. `SplitEnds` returns the same text for both ends, so `Read` takes the first day from the lower reading and the last day from the upper one. For "2024" that gives 01.01.2024 and 31.12.2024, the same days that the `Single` case obtains from one `ParseEnd` call. It does mean that a single text is matched twice while it is being accepted, which I accept for something a user types into a field.

The order of the checks has to be preserved, because it decides which message appears. In `FormsMessage` the wrong-order message requires both ends to pass `ParseEnd`, so both lie within the years. The years message requires every given end to be readable and at least one to lie outside. `Read` therefore returns `Unreadable` as soon as an end cannot be read, then `OutsideYears`, and only then compares the days. It must not return `OutsideYears` straight after the lower end, because an unreadable upper end has to win.

Take "31.03.2024-01.01.2024". Under the present lines `Parse` gets 31.03.2024 as `first` and 01.01.2024 as `last` and returns `false`, and `FormsMessage` repeats both readings and the comparison to say that the range ends before its start. Under the new lines `Read` makes that comparison in one place and returns `EndsBeforeStart`. `Parse` returns `false` because the verdict is not `Range`, and `FormsMessage` returns the same sentence because of that verdict.

Now take "15.01.0001-31.03.2024". At present `ParseEnd` refuses the lower end, so the wrong-order `if` in `FormsMessage` does not apply. The loop finds both ends readable and sets `bOutside` for the year 1, and the user reads about the permitted years. In `Read`, `bOutside` becomes true at the lower end and stays true after the upper end has been read, so the verdict is `OutsideYears` and the same text follows. With "15.01.0001-abc" the upper end cannot be read, so the message is the unreadable one both before and after.

Open ends need care in the comparison. For "ab 01.01.2024" the upper end has no value, so `last` remains a null `QDate`, and a null date compares as earlier than any real one. Without a guard every such text would be reported as ending before its start. `Read` therefore compares only if both `ends.lower` and `ends.upper` have a value. The null day then goes into `m_last` as it does today, where it stands for no upper end.

A bare ">=" is the opposite case. Its lower end is present but empty. Today the loop skips both empty strings, ends with `bReadable` true and `bOutside` false, and falls through to the unreadable message, which is right but happens almost by accident. Under the new lines the empty string goes to `ReadEnd`, which should refuse it because it holds no digits, and the verdict is `Unreadable`. `FormsMessage` can also be called with a text that `Parse` accepts. Today that gives the unreadable message, and it still does, because `Range` matches neither of the two special verdicts.

`Parse` also promises to leave the object unchanged when it refuses a text. At present it works on local dates and assigns the members at the end. The new version keeps this, since `m_first` and `m_last` are assigned only after the verdict has been checked. With `Parse` and `FormsMessage` both going through `Read`, `ParseEnd` has no remaining use there and can go, while `ReadEnd` and `WithinYears` keep their signatures.

The tests should pin each verdict through the public functions: a wrong order, a year outside the range at either end, an unreadable end next to an outside one, and a missing end such as "01.01.2024-" or ">=". It is also worth pinning ranges of mixed ends, for instance "2024-01.2024", which runs from 01.01.2024 to 31.01.2024 and is valid. For each refused text a test should check that `Parse` returns `false`, that an earlier range survives, and that the message names the matching reason.

@@ -1,12 +1,31 @@
 #include "logbook/DateRange.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const QDate s_base(1899, 12, 30);
 // The day after 31.12.9999, the last day a stored date can name.
 constexpr qint64 s_nBeyondLastDay = 2958466;
+
+// What a text comes to: a range, or the reason why it is none.
+enum class EVerdict
+{
+    Range,
+    Unreadable,      // an end is no day, month or year of the calendar
+    OutsideYears,    // real days, but not all in the years the program accepts
+    EndsBeforeStart, // the last day lies before the first one
+};
+
+// A text as read. The days are set only for a range, where a null day stands for an open end.
+struct SReading
+{
+    EVerdict verdict = EVerdict::Unreadable;
+    QDate first;
+    QDate last;
+};
 
 // A year as typed: four digits as they are, two digits between 1930 and 2029.
 int Year(const QString& digits)
@@ -46,21 +65,15 @@
     return first.year() >= CDateRange::kFirstYear && last.year() <= CDateRange::kLastYear;
 }
 
-// One end that the program takes: its days lie in the years it accepts.
-bool ParseEnd(const QString& text, QDate& first, QDate& last)
+// The ends a text names: one behind a word or an operator, two around a dash, or one that stands for
+// both. An open end has no value; an empty one was left out by mistake.
+struct SEnds
 {
-    return ReadEnd(text, first, last) && WithinYears(first, last);
-}
-
-// How a text is built: an open end behind a word or an operator, two ends around a dash, or one end.
-struct SShape
-{
-    enum Kind { From, Until, Between, Single } kind = Single;
-    QString strFirst;
-    QString strLast;
+    std::optional<QString> lower;
+    std::optional<QString> upper;
 };
 
-SShape Shape(const QString& text)
+SEnds SplitEnds(const QString& text)
 {
     static const QRegularExpression s_from(QStringLiteral("^(?:ab\\s+|>=\\s*)(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -68,12 +81,39 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString t = text.trimmed();
     if (const auto m = s_from.match(t); m.hasMatch())
-        return {SShape::From, m.captured(1), {}};
+        return {m.captured(1), std::nullopt};
     if (const auto m = s_until.match(t); m.hasMatch())
-        return {SShape::Until, {}, m.captured(1)};
+        return {std::nullopt, m.captured(1)};
     if (const qsizetype dash = t.indexOf(u'-'); dash >= 0)
-        return {SShape::Between, t.left(dash), t.mid(dash + 1)};
-    return {SShape::Single, t, t};
+        return {t.left(dash), t.mid(dash + 1)};
+    return {t, t};
+}
+
+// The one judgement of a text, for Parse and for the message about a text it refuses. An end that
+// cannot be read counts before a year outside, and that before a wrong order.
+SReading Read(const QString& text)
+{
+    const SEnds ends = SplitEnds(text);
+    QDate first;
+    QDate last;
+    bool bOutside = false;
+    if (ends.lower) {
+        QDate lowerLast;
+        if (!ReadEnd(*ends.lower, first, lowerLast))
+            return {EVerdict::Unreadable, {}, {}};
+        bOutside = !WithinYears(first, lowerLast);
+    }
+    if (ends.upper) {
+        QDate upperFirst;
+        if (!ReadEnd(*ends.upper, upperFirst, last))
+            return {EVerdict::Unreadable, {}, {}};
+        bOutside = bOutside || !WithinYears(upperFirst, last);
+    }
+    if (bOutside)
+        return {EVerdict::OutsideYears, {}, {}};
+    if (ends.lower && ends.upper && last < first)
+        return {EVerdict::EndsBeforeStart, {}, {}};
+    return {EVerdict::Range, first, last};
 }
 
 // The value a stored date has at the start of day.
@@ -94,31 +134,11 @@
 
 bool CDateRange::Parse(const QString& text)
 {
-    const SShape shape = Shape(text);
-    QDate first;
-    QDate last;
-    QDate unused;
-    switch (shape.kind) {
-    case SShape::From:
-        if (!ParseEnd(shape.strFirst, first, unused))
-            return false;
-        break;
-    case SShape::Until:
-        if (!ParseEnd(shape.strLast, unused, last))
-            return false;
-        break;
-    case SShape::Between:
-        if (!ParseEnd(shape.strFirst, first, unused) || !ParseEnd(shape.strLast, unused, last) ||
-            last < first)
-            return false;
-        break;
-    case SShape::Single:
-        if (!ParseEnd(shape.strFirst, first, last))
-            return false;
-        break;
-    }
-    m_first = first;
-    m_last = last;
+    const SReading reading = Read(text);
+    if (reading.verdict != EVerdict::Range)
+        return false;
+    m_first = reading.first;
+    m_last = reading.last;
     return true;
 }
 
@@ -130,12 +150,8 @@
     if (shown.size() > nShown)
         shown = shown.left(nShown) + QChar(0x2026);
 
-    const SShape shape = Shape(text);
-    QDate first;
-    QDate last;
-    QDate unused;
-    if (shape.kind == SShape::Between && ParseEnd(shape.strFirst, first, unused) &&
-        ParseEnd(shape.strLast, unused, last) && last < first)
+    const EVerdict verdict = Read(text).verdict;
+    if (verdict == EVerdict::EndsBeforeStart)
         return QStringLiteral("Der Zeitraum \"%1\" endet vor seinem Anfang. Bitte geben Sie den früheren Tag "
                               "zuerst an, zum Beispiel 01.01.2024-31.03.2024.")
             .arg(shown);
@@ -145,15 +161,7 @@
         ">=01.01.2024, <=31.12.2023).");
     // Real days, but one of a year the program does not take (15.01.0001): the user needs to hear which
     // years it takes, not that the form is wrong.
-    bool bReadable = true;
-    bool bOutside = false;
-    for (const QString& end : {shape.strFirst, shape.strLast}) {
-        if (end.isEmpty() && shape.kind != SShape::Between && shape.kind != SShape::Single)
-            continue; // the open end of "ab" or "bis"
-        bReadable = bReadable && ReadEnd(end, first, last);
-        bOutside = bOutside || (bReadable && !WithinYears(first, last));
-    }
-    if (bReadable && bOutside)
+    if (verdict == EVerdict::OutsideYears)
         return QStringLiteral("\"%1\" liegt außerhalb der Jahre %2 bis %3, die das Programm als Datum "
                               "annimmt. ")
                    .arg(shown)
